When a colour check fails in the two theme service tests that watch tag components paint, GoogleTest prints the actual engine::Color as raw bytes. The reader has to decode floats to learn whether the label kept the former theme's colour, was not painted, or got something unexpected. Those failures should say directly which theme's colour the component carries. The checks must stay as strict as they are.

The checks on text->color and image->color compare engine::Color values directly with kRed, kBlue or engine::Color::White(). engine::Color is a plain struct of four floats with operator== and no stream operator or PrintTo, so GoogleTest falls back to a byte dump when such a comparison fails. The expected side at least shows the name kBlue, but the actual side is only bytes. In tests about repainting, the actual colour is the useful part, because it separates a tag that missed the change event from one that never painted.

Suppose the label still has A's colour after SetTheme switches to C. Under the present lines, EXPECT_EQ(text->color, kBlue) prints the actual value as a 16-byte object, on a little-endian machine 00-00 80-3F followed by zeros and a final 00-00 80-3F. I have to recognise 1, 0, 0, 1 in that before I know it is red. With PaintedBy, the same failure shows "A" against the expected "C". If the label is still white when A is expected, the report shows "no theme" against "A".

I considered giving engine::Color a PrintTo in namespace engine, which is where GoogleTest would look for it. Defined in this one test source, it would make GoogleTest's printing templates for engine::Color differ between translation units if another test source prints colours too, which is probably the case. That breaks the one-definition rule, and the right home for such a printer is a shared header. A local function that returns a theme name avoids the problem, and it also says more than four numbers do, since these tests ask which theme did the painting.

The conversion must not loosen any check. PaintedBy uses the same exact operator==, and kRed, kGreen, kBlue and white are four distinct values, so it returns "A" exactly when the colour equals kRed, "C" exactly when it equals kBlue, and "no theme" exactly when it equals white. A colour that matches none of them, for example a half-blended 0.5, 0, 0.5, 1, must not be folded into one of those names. It comes back as "another colour" with its four components, so it still fails and stays readable. The green case matters for diagnosis as well: nothing here expects "B", but a label painted by the locked theme is then reported by name.

The function depends on the colours that ABC() assigns to its themes, so its comment says so, and anyone who changes those colours has to change it too. The sprite checks need nothing, because they already compare paths, which print as text. The tests keep pinning the same moments: painting on enable, repainting on a theme change, no repaint while disabled, and the first paint when the service initialises after the tag. std::to_string formats the components, so no further include is needed.

@@ -45,6 +45,19 @@
     s.allThemeConfigs = {Config("A", 1, kRed), Config("B", 0, kGreen, "sprites/ui/dim.svg"),
                          Config("C", 1, kBlue, "sprites/ui/dim.svg")};
     return s;
+}
+
+// Names the theme of ABC() whose "Text" colour this is: A is red, B green and C blue. GoogleTest
+// can print an engine::Color only as raw bytes, so comparing names instead lets a failure say
+// whose colour a component carries. The matches are exact, so no check gets weaker by it.
+std::string PaintedBy(const engine::Color& color) {
+    if (color == kRed) return "A";
+    if (color == kGreen) return "B";
+    if (color == kBlue) return "C";
+    // White is what a text or an image has before anything paints it.
+    if (color == engine::Color::White()) return "no theme";
+    return "another colour (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
 }
 
 // Holds no theme service at first; a test creates it with Start() and the settings it needs.
@@ -119,21 +132,21 @@
     node->AddComponent<ImageColorTag>()->colorTag = "Text";
     node->AddComponent<ImageSpriteTag>()->spriteTag = "Board";
     node->SetActive(true);
-    EXPECT_EQ(text->color, kRed) << "painted when enabled";
-    EXPECT_EQ(image->color, kRed);
+    EXPECT_EQ(PaintedBy(text->color), "A") << "painted when enabled";
+    EXPECT_EQ(PaintedBy(image->color), "A");
     EXPECT_EQ(image->sprite.Path(), "sprites/ui/white.svg");
 
     // Index 2 is C, whose text colour and board sprite both differ from A's, so each of the three
     // tag components has something visible to change.
     theme.SetTheme(theme.uiThemeSettings->allThemeConfigs[2]);
     EXPECT_EQ(Stored(), "C");
-    EXPECT_EQ(text->color, kBlue);
-    EXPECT_EQ(image->color, kBlue);
+    EXPECT_EQ(PaintedBy(text->color), "C");
+    EXPECT_EQ(PaintedBy(image->color), "C");
     EXPECT_EQ(image->sprite.Path(), "sprites/ui/dim.svg");
 
     node->SetActive(false);
     theme.SetTheme(theme.uiThemeSettings->allThemeConfigs[0]);
-    EXPECT_EQ(text->color, kBlue) << "a disabled tag does not listen";
+    EXPECT_EQ(PaintedBy(text->color), "C") << "a disabled tag does not listen";
     // The last change is announced even though the disabled tags did not react to it.
     EXPECT_EQ(events, (std::vector<std::string>{"initialised A", "changed C", "changed A"}));
 }
@@ -146,9 +159,9 @@
     // No service exists yet, so enabling the tag leaves the text white. The node is not touched
     // again: the blue below, C's colour, has to come from the service initialising.
     node->SetActive(true);
-    EXPECT_EQ(text->color, engine::Color::White());
+    EXPECT_EQ(PaintedBy(text->color), "no theme");
     Start(ABC(1));
-    EXPECT_EQ(text->color, kBlue);
+    EXPECT_EQ(PaintedBy(text->color), "C");
 }
 
 TEST_F(ThemeServiceTest, ThemesSwitchedOffUseTheDefaultThemeAndPaintNothingAtRunTime) {
